The fixtures behind the selection-command and value-condition tests have four and seven rows. The flag columns pack 64 rows into a word and condition values are worked out in blocks of 8192 rows, so a command that stops after the first word, or a count that goes wrong at a block border, still passes. The range and list cases also ignore how many rows the removal reports. The tests should exercise the commands, removal by condition and integrated counting on tables that cross those borders, and check the reported counts. The present small-table expectations must stay.

The weakness is in the size of the fixtures. flagFixture() builds its table with rowsTable(4), and valueFixture() builds its table with rowsTable(7). Both are well chosen for meaning: the first covers the four combinations of unslt and preunslt, and the second has an empty value and six numbers around the usual bounds. Neither says anything about what happens further down a table.

That matters because of how the program holds its rows. BitVector keeps 64 flags in each 64-bit word, and its counting relies on the unused bits of the last word being zero. A table of four or seven rows has exactly one word, and that word is always partly filled. A full word, a second word and a border between two words never occur with these fixtures.

Take resetAll() as an example. The second fixture row starts with unslt true and the reason "A", and the command must make it kept with the empty text. Suppose the command handled the first word only. On the four-row table the result would still be right and the test would pass. On a 65-row table the last row lies in the second word, so it would stay removed with the reason "A", and a comparison of that row would fail.

The condition loop has a second gap. It calls t.removeFailing(c.test, sumReason) and drops the return value, although the function promises the number of rows removed. For a test that keeps 10 to 20, the seven values give three failures, namely 0, 5 and 25, and the empty value does not fail. Today that loop would accept a returned 0 or 7 as long as the right rows were flagged. I want the returned number compared with rowCount() minus keptCount().

I prefer to let the existing fixtures grow rather than write new ones. flagFixture() gets a row count that defaults to 4, and valueFixture() gets a number of repetitions that defaults to 1. Calls without an argument produce the same tables as before, so the expectations already written for the small tables keep their meaning. The longer tables reuse the same flags, reasons and values.

Plain repetition would be weak for the flags, because 64 is a multiple of four. Every full word would hold the same bits, and a command that read the neighbouring word by mistake would go unnoticed. So flagKind() computes (row + row / 64) % 4. Rows 0 to 3 map to themselves, row 63 maps to 3, and row 64 maps to 1 where plain repetition would give 0. Neighbouring words therefore differ.

The values need no such shift. Seven does not divide 64, so the pattern of seven already falls differently in each neighbouring word. With 19 repetitions the table has 133 rows, which is two full words and five rows of a third. Because the table consists of whole groups of seven, the expected number of removals is simply 19 times the small table's number: 57 for the test that keeps 10 to 20.

For the commands, I derive the long table's expectation from the four-row table after the same command. Writing the states out again would duplicate literals that the small fixture's own test should pin. The comparison asks one question: does a row get the same treatment wherever it lies? The limit of this approach is that a command wrong everywhere in the same way would still agree with itself, so the literal expectations for the four rows have to stay.

The row counts are 63, 64, 65 and 131. They cover a word that lacks one row, a word exactly full, one row in a second word, and two full words followed by three rows. For each I also count the kept rows one by one and compare the sum with keptCount(). That comparison is what catches stray bits behind the last row after an inversion, since keptCount() subtracts a whole-word count while kept() reads a single bit.

Toggling needs its own test, because it changes one row while the rest of the table only has its undo copy taken. I toggle idx 64, 65, 128, 129 and 131 in a 131-row table. These are the rows on both sides of the two word borders and the last row of the table. Through flagKind() they stand for fixture rows 4, 2, 1, 3 and 1, so each of the four starting states is toggled at least once.

The expected states for toggling again come from four-row tables. One of them receives idx 99, which no row has, so only its undo copy is taken, and that describes the untouched rows. The other has the matching fixture row toggled. If the long table flipped a bit in the wrong word, either the toggled row or an untouched one would differ from its counterpart, and the message gives the idx and the row.

Integrated counting has a larger border. kValueBlockRows is 8192, and a counted reason is spelled out from the values of the row's block when it is read. I use kValueBlockRows / 7 + 10 repetitions, which is 1180 groups or 8260 rows, so 68 rows fall in a second block. Row 8191 holds the value 0 and row 8192 holds the value 5, so the rows on both sides of the border fail a test that keeps 10 to 20.

Over those 8260 rows the first step must report 3540 failures and the second, which excludes 5 and 25, must report 2360. A row with the value 5 ends with an Errnum of 2 and the reason "A:5;B:5;", and a row with an empty value ends with 0 and no reason. If the values of the first block were reused for the second, the texts would show the wrong numbers. Every row must also remain kept, because this mode only counts.

The cost should be modest, since the largest table has a few thousand rows, far below a table of real size. I considered enlarging it to several blocks, but a second block already brings in the border and a partial block, and more rows would mostly repeat that. No program code has to change: the expectations follow from what CandidateTable documents for these operations, so I expect them to hold as the program stands.

@@ -44,6 +44,13 @@
     for (size_t i = 0; i < t.rowCount(); ++i)
         out << state(t, i);
     return out;
+}
+
+// Which of the four rows of flagFixture() a row of a longer table repeats: the four
+// in turn, one further at each new word of 64 rows, so that neighbouring words differ.
+size_t flagKind(size_t row)
+{
+    return (row + row / 64) % 4;
 }
 
 CandidateTable rowsTable(int rows)
@@ -63,17 +70,19 @@
 //   row 2: removed by the last step, reason "A"
 //   row 3: removed before the last step, reason "B"
 //   row 4: kept, but removed before the last step (restored), reason ""
-CandidateTable flagFixture()
-{
-    CandidateTable t = rowsTable(4);
+// A longer table repeats them as flagKind() says.
+CandidateTable flagFixture(int rows = 4)
+{
+    CandidateTable t = rowsTable(rows);
     const bool u[] = {false, true, true, false}, p[] = {false, false, true, true}, tmp[] = {false, true, false, true};
     const char* f[] = {nullptr, "A", "B", ""};
-    for (size_t i = 0; i < 4; ++i) {
-        t.setUnslt(i, u[i]);
-        t.setPreunslt(i, p[i]);
-        t.setTmpunslt(i, tmp[i]);
-        if (f[i])
-            t.setFliter(i, t.dict().intern(QString::fromUtf8(f[i])));
+    for (size_t i = 0; i < t.rowCount(); ++i) {
+        const size_t k = flagKind(i);
+        t.setUnslt(i, u[k]);
+        t.setPreunslt(i, p[k]);
+        t.setTmpunslt(i, tmp[k]);
+        if (f[k])
+            t.setFliter(i, t.dict().intern(QString::fromUtf8(f[k])));
     }
     return t;
 }
@@ -244,6 +253,52 @@
     }
 }
 
+// The flags are held 64 rows a word: a command treats the rows of every word, full
+// or partly filled, as it does the four rows of the short table.
+TEST(CandidateSelection, CommandsReachEveryRowOfALongerTable)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CandidateTable&)> run;
+    } cases[] = {
+        {"reset all", [](CandidateTable& t) { t.resetAll(); }},
+        {"undo last", [](CandidateTable& t) { t.undoLast(); }},
+        {"invert all", [](CandidateTable& t) { t.invertAll(); }},
+        {"invert last", [](CandidateTable& t) { t.invertLast(); }},
+    };
+    for (const Case& c : cases) {
+        CandidateTable four = flagFixture();
+        c.run(four);
+        const QStringList after = states(four);
+        for (const int rows : {63, 64, 65, 131}) {
+            CandidateTable t = flagFixture(rows);
+            c.run(t);
+            size_t kept = 0;
+            for (size_t i = 0; i < t.rowCount(); ++i) {
+                EXPECT_EQ(state(t, i), after[int(flagKind(i))]) << c.name << ", " << rows << " rows, row " << i;
+                kept += t.kept(i) ? 1 : 0;
+            }
+            EXPECT_EQ(t.keptCount(), kept) << c.name << ", " << rows << " rows";
+        }
+    }
+}
+
+// Only the row with the idx is toggled, on both sides of a word's end and at the
+// table's end; the others have their undo copy taken.
+TEST(CandidateSelection, ToggleChangesOneRowOfALongerTable)
+{
+    for (const int idx : {64, 65, 128, 129, 131}) {
+        const size_t row = size_t(idx - 1);
+        CandidateTable untouched = flagFixture(), toggled = flagFixture();
+        EXPECT_FALSE(untouched.toggleRow(99));
+        EXPECT_TRUE(toggled.toggleRow(int64_t(flagKind(row) + 1)));
+        CandidateTable t = flagFixture(131);
+        EXPECT_TRUE(t.toggleRow(idx));
+        for (size_t i = 0; i < t.rowCount(); ++i)
+            EXPECT_EQ(state(t, i), state(i == row ? toggled : untouched, flagKind(i))) << "idx " << idx << " row " << i;
+    }
+}
+
 TEST(CandidateSelection, CommandsOnAnEmptyTableChangeNothing)
 {
     CandidateTable t(7);
@@ -257,13 +312,14 @@
 }
 
 namespace {
-// Seven rows with the values: empty, 0, 5, 10, 15, 20, 25.
-CandidateTable valueFixture()
-{
-    CandidateTable t = rowsTable(7);
+// Seven rows with the values: empty, 0, 5, 10, 15, 20, 25; the seven repeated
+// `groups` times.
+CandidateTable valueFixture(int groups = 1)
+{
+    CandidateTable t = rowsTable(7 * groups);
     const NullableInt values[] = {NullableInt(), 0, 5, 10, 15, 20, 25};
-    for (size_t i = 0; i < 7; ++i)
-        t.setCanshu(i, values[i]);
+    for (size_t i = 0; i < t.rowCount(); ++i)
+        t.setCanshu(i, values[i % 7]);
     return t;
 }
 
@@ -306,8 +362,17 @@
     for (const Case& c : cases) {
         CandidateTable t = valueFixture();
         t.takeUndoCopy();
-        t.removeFailing(c.test, sumReason);
+        const size_t removed = t.removeFailing(c.test, sumReason);
         EXPECT_EQ(removedIdx(t), QString::fromUtf8(c.removed)) << c.test.list().toStdString() << c.test.low();
+        EXPECT_EQ(removed, t.rowCount() - t.keptCount());
+        // 133 rows, more than two words of flags: the same rows of every seven go.
+        CandidateTable longer = valueFixture(19);
+        longer.takeUndoCopy();
+        EXPECT_EQ(longer.removeFailing(c.test, sumReason), removed * 19);
+        for (size_t i = 0; i < longer.rowCount(); ++i) {
+            EXPECT_EQ(longer.unslt(i), t.unslt(i % 7)) << i;
+            EXPECT_EQ(reason(longer, i), reason(t, i % 7)) << i;
+        }
         for (size_t i = 0; i < t.rowCount(); ++i) {
             if (t.unslt(i))
                 EXPECT_EQ(t.fliter(i), sumReason(t.canshu(i)));
@@ -360,6 +425,25 @@
     EXPECT_EQ(u.fliter(1), QStringLiteral("A:0;"));
 }
 
+// A step's values come a block of kValueBlockRows rows at a time: the rows of a
+// second block are counted, and their reasons spelled, from their own values.
+TEST(CandidateConditions, IntegratedModeCountsBeyondOneBlockOfRows)
+{
+    using CountingStepSupport::stepOnValues;
+    const int groups = int(kValueBlockRows) / 7 + 10;
+    CandidateTable t = valueFixture(groups);
+    t.zeroErrnum();
+    EXPECT_EQ(t.countFailing(stepOnValues(t, ValueTest::range(true, 10, 20), "A:", ";")), size_t(3 * groups));
+    EXPECT_EQ(t.countFailing(stepOnValues(t, ValueTest::valueList(false, "5 25"), "B:", ";")), size_t(2 * groups));
+    const int err[] = {0, 1, 2, 0, 0, 0, 2};
+    const char* reasons[] = {"<empty>", "A:0;", "A:5;B:5;", "<empty>", "<empty>", "<empty>", "A:25;B:25;"};
+    for (size_t i = 0; i < t.rowCount(); ++i) {
+        EXPECT_EQ(t.errnum(i), NullableInt(err[i % 7])) << i;
+        EXPECT_EQ(reason(t, i), QString::fromUtf8(reasons[i % 7])) << i;
+    }
+    EXPECT_EQ(t.keptCount(), t.rowCount());
+}
+
 TEST(CandidateConditions, ValuesFromDigitsFollowTheEmptyRules)
 {
     // A three-position table summed over four positions: every value empty, so a
